Refreshing the world data fuzz seeds is all or nothing: one run rewrites every seed file in MG_SEED_DIR, even when only one is wanted, so unrelated binary files can end up changed as well. I want an optional MG_SEED_ONLY environment variable holding a comma-separated list of seed names, where a final `*` selects every name starting that way. Files that are not selected must stay untouched. An entry that matches no seed should fail the run and show the valid names. An empty first or middle entry should fail before anything is written. Without the variable, everything is written as today.

The seed writer is a disabled test that someone runs by hand with MG_SEED_DIR set. Each seed goes through `Write`, which looks up the folder, opens the file with mode "wb" and writes a three-byte head followed by the data. Nothing between the call and `fopen` asks whether this seed is wanted, so every `Write` call in a run truncates and replaces its file.

That is fine for a full refresh but awkward for a partial one. If I change how the legacy geometry set is built, I want a new `set_legacy` and nothing else. Today the way to get that is to run everything and restore the other files by hand, or to point MG_SEED_DIR at another folder and copy the one file over. Binary seeds are hard to review, so an unrelated file that changes by accident is easy to miss.

There is also reason to expect such accidental changes. The geometry set keeps its leaf ranges sorted by element address, and addresses depend on the allocator. The stored order of the partition's element list therefore probably varies between runs or machines even when the code has not changed. I have not confirmed that this reaches the saved bytes, but the option is useful either way.

The existing `--gtest_filter` cannot help here, because one test body writes all the seeds and the filter only chooses whole tests. Splitting the body into one test per seed would make the filter work, but the tests would then have to share or rebuild their setup, and the documented command would mean something different. An environment variable fits better, since the folder already arrives that way through `std::getenv`.

The decision belongs in `Write`, because every seed passes through it under its final name. With `SelectSeed(Name)` checked first, an unselected seed returns before the folder lookup and before `fopen`, so its file is never opened. The alternative is a condition around each call in the test body, which would repeat the names and could be forgotten when a seed is added.

A consequence is that the data for unselected seeds is still built and then dropped. I accept that cost: this is a manual tool, and the objects being saved are carried from one step to the next. Skipping steps could change the state in which a later seed is saved. Running the same sequence each time means that a selected seed comes from the same steps as in a full run.

For matching I want exact names by default and a prefix only when the entry ends in `*`. If every entry were a prefix, a short name could silently select a longer one that was never meant. The star also follows the style of the gtest filter in the same command. A star anywhere else is an ordinary character, so such an entry matches no seed and is reported. A lone `*` leaves an empty prefix, which every name starts with, so it selects everything.

Take MG_SEED_ONLY=set_legacy. At present the variable is ignored: the call `Write("set_legacy", 1, 275, Legacy)` writes its file, and so does every other `Write` call. With the new check the selection holds one exact entry, `SelectSeed` returns true for `set_legacy` alone, and no other file is opened. The bytes in the file are still the head 1, 19, 1, since version 275 is 0x113, followed by the same data.

Now take the misspelling MG_SEED_ONLY=set_legcy. Without a check at the end, the run would write nothing and pass, which is the worst outcome for a refresh tool because the old file looks refreshed. So each entry records whether it matched, and `CheckSelectionUsed` fails for any that did not. Its message quotes the entry and lists the names collected as seeds went past. Collecting them avoids a second, hand-kept list of names that could go stale.

That check has to come last, because the names are only known once every `Write` call has been made. With a mixed list such as `set_legacy,set_legcy`, the good entry is therefore written and the run then fails for the bad one. I think that is acceptable, since the written file is a correct one and the message says what is missing. The check uses `EXPECT_TRUE`, so several bad entries are reported together, and it runs after `GSystem` has been restored.

Empty entries need care, because an empty selection means every seed. If empty text were simply skipped, a value of `,` would turn into a full rewrite. `ReadSelection` asserts on an empty entry instead. `std::getline` does not yield an extra item after a final comma, so `set_legacy,` is accepted as a single entry. A variable that is set but empty yields no items, and behaves as if it were unset. Spaces are not trimmed, so an entry with a leading space fails as unmatched, and the quotes in the message make the space visible.

A fatal assertion inside a helper only leaves that helper, so the test body has to stop explicitly. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does this. I place it before the system object is made and before `GSystem` is replaced, so returning early leaves no global state to undo and no file has been opened. The entry's `IsUsed` flag says only that a name matched. A missing folder or a failed `fopen` is still reported by the existing assertions in `Write`.

The test stays disabled in normal runs, so automatic coverage is not the aim. By hand I would check four cases: no variable, which should write everything; one exact name, which should touch one file; a prefix with a star; and a misspelled name, which should fail and list the real ones. The usage comment at the top has to describe the variable too, because that is where someone looks for the command. The code needs `<sstream>` for splitting the list and `<vector>` for the entries, while `starts_with` needs C++20, which the engine's array header already requires.

@@ -5,6 +5,10 @@
 // fuzz target's table (by class). Disabled in normal runs; to refresh:
 //   MG_SEED_DIR=fuzz/seeds/fuzz_world_data build/test/tests/engine_tests
 //       --gtest_also_run_disabled_tests --gtest_filter='*WorldDataFuzzSeeds*'
+// MG_SEED_ONLY limits the refresh to some seeds and leaves the other files
+// alone: a comma-separated list of seed names, where a final '*' stands for
+// any rest of the name, as in MG_SEED_ONLY='room_*,set_legacy'. An entry that
+// matches no seed fails the run.
 
 #include "../EngineTestSupport.h"
 #include "ModelTestSupport.h"
@@ -21,7 +25,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -57,8 +63,57 @@
 class WorldDataFuzzSeeds : public EngineTest
 {
 protected:
+    // One entry of MG_SEED_ONLY: a seed's whole name, or the start of names
+    // when the entry ends in '*' (which Text leaves out).
+    struct FSelectionEntry
+    {
+        std::string Text;
+        bool IsPrefix = false;
+        bool IsUsed = false; // matched a seed of this run
+    };
+
+    // Reads MG_SEED_ONLY; unset or empty, it selects every seed.
+    void ReadSelection()
+    {
+        const char* Only = std::getenv("MG_SEED_ONLY");
+        if (!Only)
+            return;
+        std::istringstream Items{std::string(Only)};
+        std::string Text;
+        while (std::getline(Items, Text, ','))
+        {
+            // Skipped, an empty entry could leave a selection of every seed.
+            ASSERT_FALSE(Text.empty()) << "MG_SEED_ONLY has an empty entry: '" << Only << "'";
+            FSelectionEntry Entry;
+            Entry.IsPrefix = Text.back() == '*';
+            if (Entry.IsPrefix)
+                Text.pop_back();
+            Entry.Text = Text;
+            Selection.push_back(Entry);
+        }
+    }
+
+    // Whether the seed is to be written; notes its name and the entries it matches.
+    bool SelectSeed(const std::string& Name)
+    {
+        SeedNames += " " + Name;
+        bool Selected = Selection.empty();
+        for (FSelectionEntry& Entry : Selection)
+        {
+            const bool Matches = Entry.IsPrefix ? Name.starts_with(Entry.Text) : Name == Entry.Text;
+            if (Matches)
+            {
+                Entry.IsUsed = true;
+                Selected = true;
+            }
+        }
+        return Selected;
+    }
+
     void Write(const char* Name, uint8_t Mode, int32_t Version, const TArray<uint8_t>& Data)
     {
+        if (!SelectSeed(Name))
+            return;
         const char* Folder = std::getenv("MG_SEED_DIR");
         ASSERT_NE(Folder, nullptr) << "set MG_SEED_DIR to the seed folder";
         std::FILE* File = std::fopen((std::string(Folder) + "/" + Name).c_str(), "wb");
@@ -68,10 +123,22 @@
         std::fwrite(Data.GetData(), 1, size_t(Data.Num()), File);
         std::fclose(File);
     }
+
+    // After the last seed: an entry that matched none is most likely misspelt.
+    void CheckSelectionUsed()
+    {
+        for (const FSelectionEntry& Entry : Selection)
+            EXPECT_TRUE(Entry.IsUsed) << "MG_SEED_ONLY entry '" << Entry.Text << (Entry.IsPrefix ? "*" : "")
+                                      << "' matches no seed; the seeds are:" << SeedNames;
+    }
+
+    std::vector<FSelectionEntry> Selection; // empty: every seed
+    std::string SeedNames;                  // every seed offered so far, each after a space
 };
 
 TEST_F(WorldDataFuzzSeeds, DISABLED_WriteWorldDataFuzzSeeds)
 {
+    ASSERT_NO_FATAL_FAILURE(ReadSelection());
     USystem* System =
         static_cast<USystem*>(UObject::MakeObject(USystem::StaticClass(), GetTransientPackage(), FName(), 0));
     USystem* Saved = GSystem;
@@ -131,5 +198,6 @@
     }
     Write("set_legacy", 1, 275, Legacy);
     GSystem = Saved;
+    CheckSelectionUsed();
 }
 } // namespace
